Picking an alternate address from the "host[:port]|alt|...;host2|..." list resolves every name it passes, including other groups' alternates and the ones before the requested index. A slow or dead name server therefore delays the failover the list exists for.

Only the first addresses of groups whose port equals the primary's, and the requested alternate, should be looked up.

An alternate's index should also not depend on the resolver: a stray word after an entry with a host should end the group whether or not that host resolves. Results for well-formed lists must stay the same.

VorSockGetAltIp walks the alternate list with VorSockParseAddr, and that function does two jobs at once. It reads the host[:port] text and then calls VorSockResolveAddr on the result. The walk has no way to step over an entry without resolving it, so a name costs a lookup even when its address is thrown away straight afterwards.

The waste shows in two places. The alternates loop runs for a group whether or not match is true, so the alternates of a foreign group are parsed and resolved just to move p forward. In the matching group, the alternates before index n are resolved as well, although only entry n is copied to *out.

This matters because of when the function runs. The session code calls it with dmDefaultAlt and a rising altIndex to find the next address to try, so each further step starts again at the head of the list and repeats the earlier lookups. That is the moment when the network is probably already in trouble, and a resolver that has to time out on each dead name adds its full wait every time.

Take the list "a:1|b|c;d" with a:1 as primary and n = 1. The present lines look up a, b and c, and return c. The address of b is never used. With the new lines a is looked up because its port equals the primary's, b is only split into text, and c is looked up and returned.

Now take the same list with d on port 3934 as primary and n = 0. Today a, b, c and d are all looked up before the result is 1, because d has no alternates. With the new lines the port of a is 1, which differs from 3934, so neither a nor its alternates reach the resolver. Only d is looked up, and the result is still 1.

The fix is to separate the syntax from the lookup. SplitAddr takes over the existing scanning loops and writes the two texts into an AddrText, with the same 256 and 80 character fields and the same cutting of longer text. VorSockParseAddr becomes SplitAddr followed by VorSockResolveAddr. It still works on a local p and moves *text only when both steps succeed, so its contract holds for its callers.

The default port needs some care. At present the port buffer starts as "3934" and an empty text after the colon falls back to the defaultPort argument, which is also 3934. In SplitAddr the port text starts empty, and an empty text means kDefaultPort in both cases. So "d" and "d:" both still give port 3934, and the number stands in one place instead of two.

To reject a group by its port before any lookup, I need the port value without a resolved address. The conversion in VorSockResolveAddr moves into NetPort unchanged, and NamesAddr uses the same function. That way the early comparison cannot disagree with the port that a full resolution would give, including for odd text such as letters or a number too large for 16 bits. NamesAddr compares the port first and resolves the host only when the ports are equal.

I considered remembering resolved addresses between calls instead. That would save repeated lookups, but the first pass would still resolve names that nobody asked for, and it would raise the question of how long an answer stays valid on a long-lived connection. Not asking for useless answers is simpler and keeps no state.

There is one deliberate change in results, and it concerns malformed lists. Consider "a:1|b x|c" with n = 1. Today, if b resolves, p stops at x, the loop condition *p == '|' fails, and the result is 1. If b does not resolve, p has not moved, the skip by hand runs to the next '|', and c is returned as index 1. The same text gives two answers depending on the name server.

Once earlier alternates are no longer resolved, that distinction cannot survive, so one of the two readings has to win. I keep the one that applies when b resolves: the stray word ends the group and the result is 1. This is the behaviour of a healthy network. The cost is that a list with this mistake no longer reaches c when b is dead, and the comment above VorSockGetAltIp should state the rule.

Entries without a host keep their present treatment. For "a:1||c", SplitAddr returns false for the empty entry and leaves p where it was, the skip by hand finds the next '|', and the empty entry still counts as index 0. So n = 0 gives 1 and n = 1 gives c, as before. An unresolvable name in a well-formed list also still counts as an index, because it is now stepped over by its syntax alone.

The requested alternate is now resolved directly into *out instead of through a local sockaddr_in. This relies on VorSockResolveAddr leaving its output alone when it fails, which it probably does, but I have to check it, because the session code passes the connection's curAddr there. A group that does not match now leaves its alternates unread, so p can stand at a '|' when the loop is skipped. The code that moves on to the next group must therefore advance to the ';' by itself, which also needs checking.

Tests can pin the results with dotted or local entries, so they need no name server: index 0, 1 and one past the end in a matching group, a second group behind a group with a different port, the empty entry, and "host" against "host:" for the default port. The stray word deserves two cases, one after an alternate that resolves and one after a name that cannot, both expecting 1 for the index behind it. The saved lookups are harder to assert without replacing the resolver, so I would leave those to reading the code.

@@ -16,6 +16,27 @@
 int32_t gSockError = 0;  // used while there is no global block
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr uint16_t kDefaultPort = 3934;
+
+// One host[:port] as text, before any lookup. An empty port stands for kDefaultPort.
+struct AddrText {
+  char host[256];
+  char port[80];
+};
+
+// The port in network byte order; a null or empty text gives defaultPort.
+uint16_t NetPort(const char* port, uint16_t defaultPort) {
+  return htons(port && *port ? static_cast<uint16_t>(strtoul(port, nullptr, 10)) : defaultPort);
+}
+
+// Whether the entry stands for addr. The ports are compared first, because that needs no lookup.
+bool NamesAddr(const AddrText& entry, const sockaddr_in* addr) {
+  if (NetPort(entry.port, kDefaultPort) != addr->sin_port) return false;
+  sockaddr_in a;
+  return VorSockResolveAddr(&a, entry.host, entry.port, kDefaultPort) == 0 &&
+         a.sin_addr.s_addr == addr->sin_addr.s_addr;
+}
 }  // namespace
 
 extern "C" {
@@ -41,7 +62,7 @@
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(port && *port ? static_cast<uint16_t>(strtoul(port, nullptr, 10)) : defaultPort);
+  a.sin_port = NetPort(port, defaultPort);
   if (host && *host && inet_pton(AF_INET, host, &a.sin_addr) != 1) {
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -76,52 +97,62 @@
   return 0;
 }
 
+// Splits one host[:port] into its two texts without a lookup and moves *text past it and any
+// blanks after it. An entry without a host gives false and leaves *text where it was.
+static bool SplitAddr(const char** text, AddrText* out) {
+  const char* p = *text;
+  while (Blank(*p)) ++p;
+  out->port[0] = 0;
+  size_t n = 0;
+  for (; *p && *p != ':' && *p != ';' && *p != '|' && !Blank(*p); ++p)
+    if (n < sizeof out->host - 1) out->host[n++] = *p;
+  out->host[n] = 0;
+  if (n == 0) return false;
+  if (*p == ':') {
+    ++p;
+    n = 0;
+    for (; *p && *p != ';' && *p != '|' && !Blank(*p); ++p)
+      if (n < sizeof out->port - 1) out->port[n++] = *p;
+    out->port[n] = 0;
+  }
+  while (Blank(*p)) ++p;
+  *text = p;
+  return true;
+}
+
 // Parses one host[:port] and moves *text past it and any blanks after it. On failure *text stays
 // where it was, so callers must skip the bad entry themselves.
 uint32_t VorSockParseAddr(const char** text, sockaddr_in* out) {
   const char* p = *text;
-  while (Blank(*p)) ++p;
-  char host[256], port[80] = "3934";
-  size_t n = 0;
-  for (; *p && *p != ':' && *p != ';' && *p != '|' && !Blank(*p); ++p)
-    if (n < sizeof host - 1) host[n++] = *p;
-  host[n] = 0;
-  if (n == 0) return 1;
-  if (*p == ':') {
-    ++p;
-    n = 0;
-    for (; *p && *p != ';' && *p != '|' && !Blank(*p); ++p)
-      if (n < sizeof port - 1) port[n++] = *p;
-    port[n] = 0;
-  }
-  while (Blank(*p)) ++p;
-  if (VorSockResolveAddr(out, host, port, 3934) != 0) return 1;
+  AddrText entry;
+  if (!SplitAddr(&p, &entry)) return 1;
+  if (VorSockResolveAddr(out, entry.host, entry.port, kDefaultPort) != 0) return 1;
   *text = p;
   return 0;
 }
 
 // Finds the group whose first address equals primary in both IP and port and returns its alternate
 // n. With the list "a:1|b|c;d" and a:1 as primary, n = 0 gives b, n = 1 gives c and n = 2 returns
-// 1.
+// 1. Only the first addresses with the port of primary and the alternate asked for are looked up,
+// so the index of an alternate does not depend on the resolver. A stray word after an entry with
+// a host ends the group.
 uint32_t VorSockGetAltIp(const sockaddr_in* primary, sockaddr_in* out, const char* list,
                          uint32_t n) {
   if (list == nullptr) return 1;
   const char* p = list;
   while (*p) {
-    sockaddr_in first;
-    bool match = VorSockParseAddr(&p, &first) == 0 && first.sin_port == primary->sin_port &&
-                 first.sin_addr.s_addr == primary->sin_addr.s_addr;
-    // The alternates of this group, counted from 0.
-    for (uint32_t i = 0; *p == '|'; ++i) {
+    AddrText first;
+    const bool match = SplitAddr(&p, &first) && NamesAddr(first, primary);
+    // The alternates of the matching group, counted from 0; those of other groups are not read.
+    for (uint32_t i = 0; match && *p == '|'; ++i) {
       ++p;
-      sockaddr_in alt;
-      const bool ok = VorSockParseAddr(&p, &alt) == 0;
-      if (match && i == n) {
+      AddrText alt;
+      const bool ok = SplitAddr(&p, &alt);
+      if (i == n) {
         if (!ok) return 1;
-        *out = alt;
-        return 0;
+        return VorSockResolveAddr(out, alt.host, alt.port, kDefaultPort) == 0 ? 0 : 1;
       }
-      // A failed parse has not moved p, so the entry is skipped by hand; it still counts as an
+      // An entry without a host has not moved p, so it is skipped by hand; it still counts as an
       // index.
       if (!ok)
         while (*p && *p != '|' && *p != ';') ++p;
